When a user refuses access on the service's own page, some services, Twitter among them, redirect to the callback with a `denied` parameter holding the refused request token. The sharer treats that as approval and goes on to ask for an access token, which cannot succeed. Such a refusal should end the login as unsuccessful, quietly, just as cancelling does, because the user made that choice deliberately.

Once the failure branch in `tokenAuthorizeViewDidFinish` has been passed, the present code copies the query into `authorizeResponseQueryVars_` and calls `tokenAccess()`. Nothing at that point asks whether the query actually describes an approval. A service that reports a refusal by redirecting with `denied=<request token>` has still reached the callback URL, so the view probably reports success and the refusal goes down the same path as a granted login. The exchange is then attempted with a request token that the user has just turned down. The service should reject it, and the user probably sees an access error for something they chose themselves.

Take a login whose request token has the key `rt1`. With the query `denied=rt1`, the present lines store the map and start the access step. With the new lines, `refusesToken` finds `denied`, sees that its value equals `rt1`, and the method calls `authDidFinish(false)` and returns before `tokenAccess()`. With `oauth_token=rt1&oauth_verifier=v9` there is no `denied` entry, so the helper returns false and the query is stored and the access step started, as happens now.

I compare the value with the request token's key instead of testing only that the parameter exists. `denied` is an ordinary word, and a callback carrying `denied=0` for some purpose of its own should not end a login that the user approved. The helper also returns false when there is no request token or its key is empty, so an empty `denied` value cannot match an empty key by accident. The view's parser percent-decodes the values, so comparing with the plain key is right.

The check belongs after the failure branch, because a callback that is already treated as a failure should keep its current handling. Calling `tokenAuthorizeCancelledView` from here is tempting, since the outcome is the same, but that handler also hides the current view controller. By this point the method has probably hidden it already, and a second call could disturb another screen. Calling `authDidFinish(false)` directly gives the required result without that risk. I leave `authorizeResponseQueryVars_` alone on a refusal, because no access step follows that would read a verifier from it. The description at the top of the file says that a login ends unsuccessfully in most cases after an alert, so it is worth naming the two quiet endings there.

A test should report success with `denied` set to the current request token's key, then check that the login finishes as unsuccessful, that no alert appears and that no request goes to the access URL. A second case should use a `denied` value that differs from the key and confirm that the access request is still sent. A callback with a verifier and no `denied` parameter should also continue to the access step.

@@ -3,7 +3,8 @@
  * tokenAuthorize shows the service's page in a ShareOAuthView, the view reports back through
  * tokenAuthorizeViewDidFinish or tokenAuthorizeCancelledView, and tokenAccess exchanges the
  * request token and any verifier for an access token. Each step either starts the next one or ends
- * with authDidFinish(false), in most cases after an alert. A usable access token is stored in
+ * with authDidFinish(false), in most cases after an alert; a cancel, or a refusal on the service's
+ * page that names the request token, ends the login without one. A usable access token is stored in
  * Share's auth values before the pending action is retried. restoreAccessToken rebuilds the token
  * from stored values, and tokenAccess(true) signs with the existing access token to refresh it.
  */
@@ -28,6 +29,15 @@
 void hideActivity() { ShareActivityIndicator::currentIndicator()->hide(); }
 
 std::string text(kit::Data* data) { return data ? data->toString() : std::string(); }
+
+// Whether the callback's query says that the user refused access on the service's page. Services
+// such as Twitter then redirect with a "denied" parameter whose value is the refused request
+// token. The value has to match, so that a "denied" with another meaning does not end the login.
+bool refusesToken(const ShareOAuthSharer::QueryParams& params, const OAToken* token) {
+  if (!token || token->key().empty()) return false;
+  auto denied = params.find("denied");
+  return denied != params.end() && denied->second == token->key();
+}
 
 }  // namespace
 
@@ -124,6 +134,12 @@
     authDidFinish(false);
     return;
   }
+  // A refusal is the user's own choice, so it ends the login the way a cancel does: as failed,
+  // without an alert. The refused request token is not worth exchanging.
+  if (queryParams && refusesToken(*queryParams, requestToken_.get())) {
+    authDidFinish(false);
+    return;
+  }
   // Kept so tokenAccess can read oauth_verifier; an absent query is kept as an empty map.
   authorizeResponseQueryVars_ = queryParams.value_or(QueryParams());
   // The access step reports how the login ended.
